Fall decides whether the character has left the ground by looking only straight down from the character's origin. If the origin is over a narrow gap, or just past an edge that is still under the feet, Fall can start although there is solid ground right beside the centre line.

Fall should take the ground close around the centre into account, and not start while any of it lies within m_MinFallHeight below the feet. Walking off a ledge may then start the fall slightly later. A height of 0 must still disable the test, and triggers and the character's own body must still be ignored.

CanStartAbility ends with a single ray. It starts one SkinWidth above the character's origin, runs down for m_MinFallHeight plus SkinWidth, and the ability may start when that ray hits nothing. So the whole question of whether there is ground below the character is answered by one point with no width, while the character itself stands on a capsule.

That goes wrong wherever the centre line and the rest of the feet disagree. Take the default m_MinFallHeight of 0.4 and two planks with a 0.2 m gap between them over a deep drop, with the origin above the middle of the gap and the feet 0.1 m above the planks. The ray starts 0.18 m above the planks, passes through the gap, finds nothing within its 0.48 m, and groundNear is false. The function returns true, so a fall may start while both planks are 0.1 m below the feet. The same happens just past the edge of a step: the origin is over the lower level, but the edge is still under the capsule. The motor must report no ground for Fall to be considered at all, which probably happens for a moment on bumps and edges like these.

I want to ask the same question at the centre and at four points around it, and call the ground near as soon as one ray hits. With outer points 0.15 m from the centre, the rays on either side of the 0.2 m gap come down on the planks after 0.18 m, so the function returns false. If the feet are 1 m above a flat floor with nothing in between, all five rays end 0.4 m below the feet without a hit, and the fall starts just as it does now.

A sphere cast is the obvious alternative, since engine::Physics offers one and it would be a single query. I prefer rays for two reasons. Casts do not report colliders they start inside of, and a sphere with some width overlaps an edge beside the feet more easily than a thin ray does, so it could miss exactly the edge I care about. The centre ray also stays identical to the present one, which means the new test can only find more ground than the old one, never less.

The outer distance has to stay well inside the capsule. If it reached the capsule's side, a wall the character slides along could end up under a ray. There is a second limit from the capsule's round bottom: an edge touching it 0.15 m from the centre sits a little above the feet, and the ray has to start above that edge to see it. With a capsule radius of 0.3 m the edge is about 0.04 m up, below the 0.08 m start, and this holds for any radius from about 0.19 m. The characters' capsules are probably wider than that, but it should be checked against the templates. I am using a constant in this file, because a new template field would need a member in the class declaration and a value nobody has asked to tune.

The four offsets can lie along the world's x and z axes. CharacterLocomotion turns the character to its yaw with pitch and roll at 0, so its up direction is the world's and these offsets are level. They do not turn with the character, which is fine for a footprint that is meant to be roughly round.

The rules of the query itself have to carry over to every ray: the SolidObjectLayers mask, ignoring triggers, passing over the character's own PhysicsBody, and the extra SkinWidth at the start. I am moving the loop into a helper next to GroundedAction, along with the comment that explains those choices, so CanStartAbility only states the decision. The early return for m_MinFallHeight equal to 0 stays in front of it, so no ray is cast in that case.

There are two consequences to accept. A character walking straight off a ledge along one of the axes starts its fall up to 0.15 m later, because the ray behind it still finds the ledge. And a step that really does start a fall now costs five rays rather than one. The centre goes first, so whenever it finds ground the cost is the same as today.

A test should place an ungrounded character over a 0.2 m gap between two solid boxes and expect CanStartAbility to be false, then lower both boxes beyond m_MinFallHeight and expect true. It should also put a trigger under one of the outer points only and expect true, and repeat the gap case with m_MinFallHeight at 0, where the answer must be true whatever lies below.

@@ -8,13 +8,50 @@
 
 #include "engine/assets/FieldList.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
 
 namespace chase {
 
 namespace {
 
 using GroundedAction = engine::Callback<void(bool)>;
+
+// Distance of the outer ground rays from the character's centre line (m). Well inside the capsule,
+// so that a wall beside the character is not under a ray, and small enough that an edge touching
+// the capsule's round bottom there is still lower than the rays' start.
+constexpr float FootprintRadius = 0.15f;
+
+// Whether something solid lies within `height` (m) below the feet, at the centre or at one of four
+// points around it; the character's own body is passed over. A ray does not see a surface it
+// starts on, which is where the feet of a standing character are, so the rays start one skin width
+// higher, inside the character's own capsule, and are that much longer. The engine's query is used
+// rather than the network physics facade because the facade cannot leave triggers out.
+bool IsSolidBelow(const engine::Vector3& feet, const engine::Vector3& up, float height,
+                  const engine::PhysicsBody* ownBody)
+{
+    // The motor keeps the character upright, so offsets along the world's axes are level. The
+    // centre comes first: on plain ground it answers alone.
+    const engine::Vector3 offsets[] = {
+        engine::Vector3{0.0f, 0.0f, 0.0f},
+        engine::Vector3{FootprintRadius, 0.0f, 0.0f},
+        engine::Vector3{-FootprintRadius, 0.0f, 0.0f},
+        engine::Vector3{0.0f, 0.0f, FootprintRadius},
+        engine::Vector3{0.0f, 0.0f, -FootprintRadius},
+    };
+    const engine::Vector3 start = feet + up * PhysicsUtils::SkinWidth;
+    for (const engine::Vector3& offset : offsets) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(start + offset, -up, hit, height + PhysicsUtils::SkinWidth,
+                                     static_cast<std::uint32_t>(LayerManager::SolidObjectLayers()),
+                                     engine::QueryTriggerInteraction::Ignore, ownBody)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,18 +69,10 @@
     if (m_MinFallHeight == 0.0f) {
         return true;
     }
-    // Straight down from the character's origin (its feet) over m_MinFallHeight. A ray does not
-    // see a surface it starts on, which is where the feet of a standing character are, so the ray
-    // starts one skin width higher, inside the character's own capsule (passed over), and is
-    // that much longer. The engine's query is used rather than the network physics facade because
-    // the facade cannot leave triggers out.
-    const engine::Vector3 up = m_Transform->Up();
-    engine::RaycastHit hit;
-    const bool groundNear = engine::Physics::Raycast(
-        m_Transform->Position() + up * PhysicsUtils::SkinWidth, -up, hit, m_MinFallHeight + PhysicsUtils::SkinWidth,
-        static_cast<std::uint32_t>(LayerManager::SolidObjectLayers()), engine::QueryTriggerInteraction::Ignore,
-        m_CharacterLocomotion->PhysicsBody());
-    return !groundNear;
+    // The character's origin is at its feet. Ground beside the centre line counts too, so a narrow
+    // gap or an edge still under the feet is not a fall.
+    return !IsSolidBelow(m_Transform->Position(), m_Transform->Up(), m_MinFallHeight,
+                         m_CharacterLocomotion->PhysicsBody());
 }
 
 bool Fall::CanStopAbility() { return m_CharacterLocomotion->IsGrounded(); }
